When a splash is unloaded before its reveal has finished, the covers stop where they are and hide part of the content for the whole four-second hold. If no reveal tick has run yet, the publisher's logo is not shown at all. FadeDone() still turns true during that hold, so the box claims a reveal that never finished, and showing it again brings the covers back. The hold exists so people can read the splash, so it should begin with the content fully uncovered. An unfinished reveal may lengthen the unload by its remaining fraction of a second.

The splash and its unloading share one timer, Timer1, and that sharing causes the trouble. In showEvent the timer starts at 10 ms, and each tick takes kStepTwips from every cover. When Unload runs on a splash, it sets closing_, zeroes closingTicks_ and switches the same timer to 1000 ms, without asking whether the reveal has ended.

From then on, Timer1_Timer takes its first branch on every tick. That branch raises closingTicks_, sets fadeDone_ and returns before it reaches the code that shrinks the covers. A reveal that is still under way is therefore abandoned. Its covers stay over the content until the local event loop has seen four ticks and the box closes.

This is likely in practice, not just a theoretical race. Start-up marks the box as a splash and later calls Unload on it. If the work in between mostly blocks the event loop, which is probable for start-up code, few of the 10 ms ticks are delivered before Unload. The reveal needs at least 23 of them.

Take an Unload that arrives after five reveal ticks. Each cover has gone from 1200 to 950 twips. Under the present lines it stays at 950 through all four 1000 ms ticks, so most of the content is hidden for four seconds. If Unload arrives before any tick, the covers stay at 1200 and the line that makes imgKPXLogo visible never runs, so the logo is missing too.

The flag makes this worse. fadeDone_ becomes true on the first hold tick although nothing has finished. If the same box is shown again later, showEvent sees fadeDone_ set and does not start the timer, so the leftover covers remain indefinitely. The flag should become true only when the covers are really gone, which is what finishReveal is for.

The simplest repair would be to call finishReveal at the start of Unload in every case. That gives a readable splash, but the covers would vanish in one jump and the animation would be lost on exactly the fast start-ups where it is most often cut short. The rest of the reveal takes about 230 ms at most at the nominal pace, which is little beside a four-second hold. I prefer to let it run to its end.

I also considered one event loop for the reveal and a second for the hold. The timer handler already knows the moment the reveal ends, so it can start the hold itself, and Unload keeps a single loop with a single exit condition. Timer1_Timer will count a tick only when both closing_ and fadeDone_ are set. Any other tick shrinks the covers, whether or not the box is closing. When the first cover falls below kRevealedTwips, the handler calls finishReveal and, if closing_ is set, starts Timer1 again with the hold's interval.

In the five-tick example, the covers then go on from 950 twips. Eighteen more ticks bring them to 50, which is below 61, so finishReveal runs and the timer moves to 1000 ms. Four ticks are counted after that, with everything in view. The lambda in Unload also runs on the tick that ends the reveal, but closingTicks_ is still 0 at that point, so the loop does not quit early.

One case could hang if I only waited for the reveal: a splash that is unloaded without ever having been shown. Its fadeDone_ is false, but no timer is running that could make it true. Unload therefore checks Timer1.isActive(), and when no reveal is under way it calls finishReveal directly. The hold then follows as it does now, so such a box still waits its four ticks before it closes. If the reveal had already finished before Unload, the hold starts at once, also as now.

Because the timer now has two paces that can follow each other, I want each start to state its own interval. The constants kRevealMs and kHoldMs do that, and the interval set in the constructor becomes unnecessary because showEvent passes it. kHoldTicks names the four ticks that the loop waits for. Once the loop ends, Unload also clears closing_, so the flag means only that an unload is in progress. The opening comment of the file has to describe the new order as well.

Two differences can be noticed from outside. Unloading in the middle of a reveal takes up to about 230 ms longer, somewhat more if ticks arrive late. FadeDone() also turns true when the covers go, where today it waits for the first 1000 ms tick in that situation. The condition around the hold is untouched, so an about box or a box built with skipWaits still goes straight to close().

A test should show a splash without skipWaits and call Unload immediately, with a single-shot timer set to fire inside the hold. At that moment the box should still be visible, FadeDone() should be true, and the covers should be hidden with the logo showing. A second case should unload a splash that was never shown and check that the call returns, since that is where a wait for the reveal could go wrong. Showing a box again after its unload should find no covers over the content.

@@ -2,8 +2,9 @@
  * Builds the about box, which doubles as the splash. Six frames over the content hide it:
  * showEvent starts Timer1 at 10 ms, and each tick takes 50 twips from every cover while
  * placeCovers resizes them. Once the first cover drops below 61, finishReveal hides the covers and
- * sets fadeDone_. Unload on a splash reuses the same timer at 1000 ms. With closing_ set, each
- * tick is only counted, and a local event loop waits for four ticks before the box closes.
+ * sets fadeDone_. Unload on a splash sets closing_ and waits in a local event loop. A reveal that
+ * is still under way runs to its end first, and only then does the same timer go over to 1000 ms.
+ * Four of those ticks are counted, with the whole content in view, before the box closes.
  */
 #include "shell/frmAbout.h"
 
@@ -25,6 +26,11 @@
 // ticks, about 230 ms.
 constexpr int kStepTwips = 50;
 constexpr int kRevealedTwips = 61;
+// Timer1 has two paces: a quick one for the reveal, and a slow one for the time an unloading
+// splash stays on the screen with its covers gone.
+constexpr int kRevealMs = 10;
+constexpr int kHoldMs = 1000;
+constexpr int kHoldTicks = 4;
 
 QPixmap PublisherLogo() {
     QPixmap logo(96, 96);
@@ -91,7 +97,7 @@
         Picture2[i]->setAutoFillBackground(true);
         coverTwips_[i] = kCoverTwips;
     }
-    Timer1.setInterval(10);
+    // Timer1 gets its interval wherever it is started: kRevealMs or kHoldMs.
     connect(&Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     // Every box starts as an about box with its OK button showing; RunStartup switches it to a
     // splash.
@@ -112,7 +118,7 @@
     if (skipWaits_)
         finishReveal();
     else if (!fadeDone_)
-        Timer1.start();
+        Timer1.start(kRevealMs);
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event) {
@@ -140,19 +146,23 @@
 }
 
 void frmAbout::Timer1_Timer() {
-    // While a splash is unloading, ticks only count toward the hold and leave the covers as they
-    // are.
-    if (closing_) {
+    // Only ticks that come after the reveal count toward the hold of an unloading splash. Until
+    // then a tick belongs to the reveal, even if Unload is already waiting.
+    if (closing_ && fadeDone_) {
         ++closingTicks_;
-        fadeDone_ = true;
         return;
     }
     imgKPXLogo->setVisible(true);
     for (int i = 0; i < 6; ++i)
         coverTwips_[i] -= kStepTwips;
     placeCovers();
-    if (coverTwips_[0] < kRevealedTwips)
+    if (coverTwips_[0] < kRevealedTwips) {
         finishReveal();
+        // finishReveal has stopped the timer. If Unload came during the reveal, its event loop
+        // still waits for the hold, which starts here.
+        if (closing_)
+            Timer1.start(kHoldMs);
+    }
 }
 
 void frmAbout::finishReveal() {
@@ -167,17 +177,25 @@
     if (splash_ && !skipWaits_) {
         closing_ = true;
         closingTicks_ = 0;
-        Timer1.setInterval(1000);
-        Timer1.start();
+        // A splash that was never shown has no reveal running that could come to an end, so its
+        // covers go at once.
+        if (!fadeDone_ && !Timer1.isActive())
+            finishReveal();
+        // With the covers gone the hold starts now. Otherwise the reveal keeps its own pace, and
+        // Timer1_Timer starts the hold when the last step is done.
+        if (fadeDone_)
+            Timer1.start(kHoldMs);
         QEventLoop wait;
         // This connection is made after Timer1_Timer's, so each tick's count is already raised
-        // when it is checked. It ends with wait, so later ticks call nothing here.
+        // when it is checked. Reveal ticks leave the count at 0 and so never end the wait. The
+        // connection ends with wait, so later ticks call nothing here.
         connect(&Timer1, &QTimer::timeout, &wait, [&] {
-            if (closingTicks_ >= 4)
+            if (closingTicks_ >= kHoldTicks)
                 wait.quit();
         });
         wait.exec();
         Timer1.stop();
+        closing_ = false;
     }
     close();
 }
